In a WIN_TERMINAL window, win_put_char obeys Backspace and the arrow keys, but the Delete key (KC_DEL) types a stray "S" at the cursor. Delete should remove the character under the cursor, close the gap and leave the cursor in place. Outside insert mode, the rows below must not move. Under WIN_INSERT, the text after the cursor should close up across rows, mirroring how typing pushes it on.

In a WIN_TERMINAL window, win_put_char hands a code to win_control only when is_control_code accepts it, and everything else falls into the branch for ordinary characters. KC_DEL is extended_key(0x53), which is 339, and is_control_code does not list it. The character path keeps only the low byte, 0x53, so the window receives the letter "S". With "HELLO" in a row and the cursor on the "E", pressing Delete today gives "HSLLO" and moves the cursor on to the next column.

Adding KC_DEL to is_control_code would only pass the key to win_control, whose documented set is backspace, tab, line feed, carriage return and the four arrows, so Delete would probably do nothing there. Deletion is really the counterpart of shift_on_one_cell, which moves cells in the buffer with copy_backward. I therefore put a matching shift_back_one_cell next to it and give win_put_char a branch of its own for the key. That branch skips the store, the word wrap and win_advance, so the cursor stays where it is. It sets redraw to 1, because a whole run of cells has changed and not just one.

The main question is how far the run reaches. Under WIN_INSERT, typing pushes every cell up to the end of the buffer, across row ends, so deletion has to pull the same run back or the text below would stay displaced. Without WIN_INSERT, typing overwrites in place, and dragging the lower rows one cell to the left would be a surprise, so the run stops at the end of the cursor's buffer row. I use the buffer row and not the right margin, because a cursor beyond that margin would otherwise give a run that ends before it starts. Take a buffer of two four-column rows, "ABCD" and "EFGH", with the cursor on "B" and a space as fill_char. Outside insert mode, Delete gives "ACD " and "EFGH". Under WIN_INSERT it gives "ACDE" and "FGH ". At present, insert mode turns the same key into "ASBC" and "DEFG", which also loses the "H".

The freed cell at the end of the run takes fill_char in fill_attr, so the attr argument has no effect on this key. With the cursor on the last cell of the run, nothing is copied and that cell is simply blanked. The index is safe only if the cursor lies inside the buffer, which the normalisation earlier in win_put_char ensures. Windows without WIN_TERMINAL still treat 339 as an ordinary character, and an ordinary "S" is 83, so typing that letter is unaffected. The comment that describes how win_put_char routes its characters has to mention the new case.

A test should pin down both two-row results above, the unchanged cursor and the return value 0. It should also cover Delete on the last cell of a row and of the buffer, and check that a window without WIN_TERMINAL still stores the "S". For a shown window, the ScreenImage should match the buffer afterwards.

@@ -17,8 +17,9 @@
 namespace {
 
 // Puts characters into a window's cell buffer, moves its cursor and keeps the display in step.
-// win_put_char sends control codes of terminal windows to win_control; other characters are
-// stored, shown, perhaps wrapped, and followed by win_advance. The steps hand a redraw flag along,
+// win_put_char sends control codes of terminal windows to win_control and carries out their Delete
+// key itself (shift_back_one_cell); other characters are stored, shown, perhaps wrapped, and
+// followed by win_advance. The steps hand a redraw flag along,
 // so one redraw at the end serves them all. The buffer changes even for a window that is not
 // shown.
 constexpr std::int16_t SPACE = ' ';
@@ -49,6 +50,19 @@
     // cells before reading them. It crosses row ends: the last cell of a row becomes the first of
     // the next.
     std::copy_backward(r.buffer + at, r.buffer + end - 1, r.buffer + end);
+}
+
+// Delete key: the cells after the cursor move one cell back, over the cell at the cursor, and the
+// cell freed at the end of the run is blanked. Under WIN_INSERT the run goes to the end of the
+// buffer, the same cells that shift_on_one_cell moves; otherwise it ends with the cursor's buffer
+// row, whatever the right margin, so the rows below stay in place.
+void shift_back_one_cell(WindowRecord& r) {
+    std::size_t at = cell_index(r, r.cur_row, r.cur_col);
+    std::size_t end = (r.flags & WIN_INSERT) ? cell_count(r) : cell_index(r, r.cur_row + 1, 0);
+    // The target lies before the source, so a forward copy is right here. With the cursor on the
+    // last cell of the run nothing is copied and that cell is just blanked.
+    std::copy(r.buffer + at + 1, r.buffer + end, r.buffer + at);
+    r.buffer[end - 1] = Cell{r.fill_char, std::uint8_t(r.fill_attr & 0xFF)};
 }
 
 // Shows the cell under w's cursor when it lies in the visible area and no displayed window
@@ -118,6 +132,11 @@
     std::int16_t redraw = 0;
     if ((r.flags & WIN_TERMINAL) && is_control_code(ch)) {
         redraw = win_control(w, ch, attr);
+    } else if ((r.flags & WIN_TERMINAL) && ch == KC_DEL) {
+        // Nothing is stored, so the cursor does not advance: it now stands on the character that
+        // followed the deleted one. cursor_normalise has already put it inside the buffer.
+        shift_back_one_cell(r);
+        redraw = 1;
     } else {
         if ((r.flags & WIN_TERMINAL) && paragraph_mode) redraw = paragraph_step(w, ch, attr);
         if (r.flags & WIN_INSERT) {
